The picture benchmarks report only the host's time for a call. They say nothing about how long the emulated PC takes to put the picture up, which is what the person at the screen waits for, so a change that makes a display slower on the machine passes unnoticed. Every picture benchmark should also report the machine time of one iteration, in milliseconds. The full-screen FRAKTAL.PCX and PLASMA.PCX displays, the five PCX viewer paths and the whole ILBM viewer should be measurable at the fast pace too. Existing benchmark names and what they run stay as they are.

Each benchmark here boots a machine, then calls a display in a loop and leaves the timing to the library. What comes out is host time. The emulated PC has a clock of its own, and nothing in these functions reads it. A picture can therefore become cheaper for the host while the machine takes longer to show it, or the reverse, and the benchmark output gives no hint of the second half.

The ILBM viewer shows the gap best. The comment above `Ilbm` says that the 256 colours are turned black one a retrace. In mode 13h a retrace comes about 70 times a second, so that step alone probably takes around 3.6 seconds of machine time. The machine runs on the virtual clock by default, so the host does not sleep through those seconds, and the reported microseconds say nothing about them.

The reading itself is cheap to get. `platform::Now()` gives the machine time in PIT ticks, and `kPitHz` is the number of ticks per second. I take the time after the boot and just before the loop, take it again when the benchmark function returns, and hand the difference in milliseconds to a counter with `kAvgIterations`, so that the library divides it by the number of iterations. If ten iterations advance the clock by 11,931,820 ticks, the difference is 10,000 ms and the counter shows 1000. Today the same run shows only the host time.

I put this into a small class, `MachineTime`, whose constructor reads the clock and whose destructor sets the counter. The obvious alternative is a helper that takes the call as a lambda and owns the loop. That would move every loop body, including the key push in the viewer and the mode set in `Ilbm`, for no gain. With the class, each function gains one declaration and its loop stays as it is. That also matters for the instruction counts, which are taken as the difference between two runs with different iteration counts: both clock readings lie outside the loop, so they cancel out with the rest of the set-up.

The place of the declaration matters. It comes after the `file.empty()` check, so a benchmark skipped for want of its picture returns before a `MachineTime` exists and sets no counter. It also comes after `Boot`, because the reset puts the clock back to 0, and a start time taken before it would make the unsigned difference meaningless.

The counter covers exactly what an iteration does, and that is not always the display alone. In `Ilbm` it includes the INT 10h mode set, and in the `ToIndices` benchmark it includes whatever machine time `RenderFrame` passes, which is probably none or very little. The host time already covers the same work, so the two numbers describe the same thing and can be read side by side. The comment on the class therefore says "one iteration" and does not promise the display by itself.

Machine time also depends on the pace. `MachineConfig` defaults to `Pace::Period`, where the slow parts of the old PC take their time, and `Boot` never sets anything else. With `Pace::Fast` only the fixed cost of each platform call is charged. A single number at the period pace cannot say how much of it comes from the modelled slowness and how much from the number of platform calls and the waits the code makes itself. Measuring at both paces separates these, so `Boot` gets a `pace` parameter and passes it into the configuration.

The parameter defaults to `Pace::Period` in `Boot`, `FullScreen`, `Viewer` and `Ilbm`. `BM_ShowPcxVga256`, for instance, still calls `Viewer` with three arguments and gets the configuration it has now, because `Pace::Period` is what the untouched field held before. `BM_ShowPcxVga256Fast` passes `Pace::Fast` and is otherwise the same call on the same KUGELN.PCX.

I considered making the pace a benchmark argument through `Arg`, which would save the extra functions. The library appends arguments to the name, so `BM_ShowIlbm` would turn into something like `BM_ShowIlbm/0`, and anything that selects a benchmark by its exact name would stop finding it. Separate functions with a `Fast` suffix leave the present names alone. A filter without an end anchor will now match the new ones as well. That already holds for `BM_FullScreenPcx640x480x16` and its `ToIndices` sibling, so the comparison script probably anchors its filters, but this still has to be checked. The same goes for its tolerance of an extra counter column in the output.

The fast set covers one 16-colour and one 256-colour full-screen picture, the five viewer paths and the whole ILBM viewer. I leave out a fast run of the menu background, of the `ToIndices` benchmark and of the ILBM viewer without its picture. The first probably repeats a full-screen case already there, and the other two exist to break down host costs, which the pace has little to do with. Those three still get the counter at the period pace, since it sits in the shared functions and in the `ToIndices` body.

The average can shift slightly with the iteration count. The first call starts from the power-on mode and later ones from the mode the previous call left, and a wait for a retrace depends on where in the refresh cycle it begins. With many iterations this evens out. With the count fixed at one, the counter shows the first call only. For a given iteration count the virtual clock should give the same value on every run, so a changed `machine_ms` then points at the code and not at a busy host.

No unit test reaches these functions, so the checks are made on a run. Each benchmark that is not skipped should list `machine_ms` with a value above zero, `BM_ShowIlbm` should land in the seconds, and no `Fast` benchmark should exceed its period counterpart by more than the jitter of a retrace. A bad path in `DISKMAG_BENCH_PICTURE` should still give only the skip message.

@@ -3,6 +3,9 @@
 // and a 320×200 256-colour picture, the PCX viewer on each of its five display paths, and the
 // ILBM viewer after its mode set. One iteration: one call. DISKMAG_BENCH_PICTURE chooses another
 // picture for any of them.
+//
+// Beside the host's time each benchmark gives machine_ms, the time one iteration takes on the
+// emulated PC. The benchmarks named ...Fast run at the fast pace, the others at the period's.
 
 #include <benchmark/benchmark.h>
 
@@ -21,20 +24,42 @@
 namespace {
 
 using platform::Adapter;
+using platform::Pace;
+
+// Gives the benchmark the counter machine_ms: the machine time from here to the end of the
+// scope, in milliseconds for one iteration. Made after Boot (the reset puts the clock at 0) and
+// just before the loop, so that it adds nothing to an iteration.
+class MachineTime {
+ public:
+  explicit MachineTime(benchmark::State& state) : state_(state), start_(platform::Now()) {}
+  MachineTime(const MachineTime&) = delete;
+  MachineTime& operator=(const MachineTime&) = delete;
+  ~MachineTime() {
+    const double ms = double(platform::Now() - start_) * 1000 / platform::kPitHz;
+    state_.counters["machine_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  platform::Ticks start_;
+};
 
 // Mounts the benchmark's picture (see bench::MountPicture) and resets the machine; the name of
 // the picture on the disk, empty when there is none.
-std::string Boot(benchmark::State& state, const char* demoFile, Adapter adapter = Adapter::Vga) {
+std::string Boot(benchmark::State& state, const char* demoFile, Adapter adapter = Adapter::Vga,
+                 Pace pace = Pace::Period) {
   const std::string file = bench::MountPicture(state, demoFile);
   platform::MachineConfig config;
   config.adapter = adapter;
+  config.pace = pace;
   platform::ResetMachine(config);
   return file;
 }
 
-void FullScreen(benchmark::State& state, const char* demoFile) {
-  const std::string file = Boot(state, demoFile);
+void FullScreen(benchmark::State& state, const char* demoFile, Pace pace = Pace::Period) {
+  const std::string file = Boot(state, demoFile, Adapter::Vga, pace);
   if (file.empty()) return;
+  const MachineTime machineTime(state);
   for (auto _ : state) pictures::ShowFullScreenPcx(platform::String255(file));
 }
 
@@ -48,6 +73,7 @@
   const std::string file = Boot(state, "FRAKTAL.PCX");
   if (file.empty()) return;
   platform::IndexedFrame frame;
+  const MachineTime machineTime(state);
   for (auto _ : state) {
     pictures::ShowFullScreenPcx(platform::String255(file));
     platform::RenderFrame(frame);
@@ -64,9 +90,11 @@
 DISKMAG_BENCHMARK(BM_FullScreenPcx320x200x256)->Unit(benchmark::kMicrosecond);
 
 // The PCX viewer with the key it waits for already typed.
-void Viewer(benchmark::State& state, const char* demoFile, Adapter adapter) {
-  const std::string file = Boot(state, demoFile, adapter);
+void Viewer(benchmark::State& state, const char* demoFile, Adapter adapter,
+            Pace pace = Pace::Period) {
+  const std::string file = Boot(state, demoFile, adapter, pace);
   if (file.empty()) return;
+  const MachineTime machineTime(state);
   for (auto _ : state) {
     platform::PushKey(' ', 0x39);
     pictures::ShowPcx(platform::String255(file));
@@ -91,9 +119,10 @@
 // 320×200, 8 planes, after the mode set the launch makes: the whole viewer, and the viewer
 // without the picture (the file read, the 256 colours turned black one a retrace, the chunk
 // search, the palette loaded).
-void Ilbm(benchmark::State& state, pictures::IlbmParts parts) {
-  const std::string file = Boot(state, "ABEND.LBM");
+void Ilbm(benchmark::State& state, pictures::IlbmParts parts, Pace pace = Pace::Period) {
+  const std::string file = Boot(state, "ABEND.LBM", Adapter::Vga, pace);
   if (file.empty()) return;
+  const MachineTime machineTime(state);
   for (auto _ : state) {
     platform::Registers regs;
     regs.ax = 0x0013;
@@ -110,4 +139,40 @@
 }
 DISKMAG_BENCHMARK(BM_IlbmWithoutPicture)->Unit(benchmark::kMicrosecond);
 
+// The displays at the fast pace, where a platform call costs only its fixed machine time: the
+// difference in machine_ms to the benchmark of the same name without Fast is what the slow
+// parts of the period's PC add.
+void BM_FullScreenPcx640x480x16Fast(benchmark::State& state) {
+  FullScreen(state, "FRAKTAL.PCX", Pace::Fast);
+}
+void BM_FullScreenPcx320x200x256Fast(benchmark::State& state) {
+  FullScreen(state, "PLASMA.PCX", Pace::Fast);
+}
+void BM_ShowPcxVga256Fast(benchmark::State& state) {
+  Viewer(state, "KUGELN.PCX", Adapter::Vga, Pace::Fast);
+}
+void BM_ShowPcxVga16Fast(benchmark::State& state) {
+  Viewer(state, "LANDSCH.PCX", Adapter::Vga, Pace::Fast);
+}
+void BM_ShowPcxEga16Fast(benchmark::State& state) {
+  Viewer(state, "LANDSCH.PCX", Adapter::Ega, Pace::Fast);
+}
+void BM_ShowPcxHercules256Fast(benchmark::State& state) {
+  Viewer(state, "KUGELN.PCX", Adapter::Hercules, Pace::Fast);
+}
+void BM_ShowPcxHercules16Fast(benchmark::State& state) {
+  Viewer(state, "LANDSCH.PCX", Adapter::Hercules, Pace::Fast);
+}
+void BM_ShowIlbmFast(benchmark::State& state) {
+  Ilbm(state, pictures::IlbmParts::PictureAndPalette, Pace::Fast);
+}
+DISKMAG_BENCHMARK(BM_FullScreenPcx640x480x16Fast)->Unit(benchmark::kMicrosecond);
+DISKMAG_BENCHMARK(BM_FullScreenPcx320x200x256Fast)->Unit(benchmark::kMicrosecond);
+DISKMAG_BENCHMARK(BM_ShowPcxVga256Fast)->Unit(benchmark::kMicrosecond);
+DISKMAG_BENCHMARK(BM_ShowPcxVga16Fast)->Unit(benchmark::kMicrosecond);
+DISKMAG_BENCHMARK(BM_ShowPcxEga16Fast)->Unit(benchmark::kMicrosecond);
+DISKMAG_BENCHMARK(BM_ShowPcxHercules256Fast)->Unit(benchmark::kMicrosecond);
+DISKMAG_BENCHMARK(BM_ShowPcxHercules16Fast)->Unit(benchmark::kMicrosecond);
+DISKMAG_BENCHMARK(BM_ShowIlbmFast)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
